Upper is meant to turn a..z and the CP437 lower-case letters into capitals, but it misses three letters that have both cases in that code page: the ae ligature (145, capital 146), sigma (229, capital 228) and phi (237, capital 232). Text containing them comes back half converted, so two spellings that differ only in the case of such a letter still compare as different. Please have Upper convert these three as well. Letters that exist in one case only should stay as they are, and UpperAscii must keep converting a..z alone, because file names depend on it.

Upper copies its argument and goes over the bytes. A byte in a..z is shifted to A..Z, and any other byte goes through a switch with seven cases: 132, 148, 129, 130, 164, 134 and 135. Everything else reaches the default and stays as it was. The comment on the switch says that these are the CP437 letters that have capitals in CP437, and the header makes the same promise to callers, since it says that the CP437 lower-case letters are turned into capitals.

That claim does not hold when I check it against the code page. Code 145 is the small ae ligature, and its capital sits right next to it at 146. Among the Greek letters, small sigma is 229 with capital sigma at 228, and small phi is 237 with capital phi at 232. None of 145, 229 and 237 has a case in the switch. The seven pairs that are there are correct, so the gap is one of coverage and no existing mapping needs to be altered.

A short input shows the effect. For the three bytes 145, 'r', 'e', the present code returns 145, 'R', 'E': the plain letters are raised and the ligature is left small. With the pair known, the result is 146, 'R', 'E'. A single byte 229 comes back as 229 today and will come back as 228. A byte 132 gives 142 both before and after, because that pair carries over unchanged.

This matters because upper-casing is mostly a preparation for comparing. The menu compares Upper(selection) with "EX", where these letters play no part. The archive update code, however, passes both a field and an archive path through Upper before folding them, probably in order to match one against the other. If one side is written with 145 and the other with 146, they stay different today, whereas the same difference between 130 and 144 disappears.

The smallest solution would be three more cases in the switch. I prefer to move the mapping into a table, kCasePairs, because the switch is what let the gap go unnoticed: its cases follow no order, and bare numbers do not tell the reader which letters they stand for. In the table each pair has a comment naming the letter, and the rows are sorted by the lower-case code, so it can be checked against a code page chart from top to bottom. A small helper, Capital, then answers the question for one byte, and the loop in Upper shrinks to a single assignment.

I also considered an array of 256 entries indexed by the byte. It would avoid the search, but it would either have to be filled by code or written out with mostly identity entries, which is harder to proofread than ten pairs. The strings that the known callers pass, such as a menu selection or a typed archive name, are probably short. A linear search over ten rows for each byte outside a..z is therefore cheap enough.

The conversion to unsigned char has to stay. Where char is signed, byte 145 would otherwise arrive as a negative number and equal no entry. Capital takes and returns unsigned char, so the loop converts once on the way in and once on the way out, and the existing comment about signedness needs only its ending changed to speak of the table. None of the ten capitals appears as a lower-case entry, so applying Upper twice gives the same result as applying it once.

Some letters must not be touched. CP437 has a small e grave at 138 and a sharp s at 225 but no capital for either, so they have no row and Capital returns them unchanged. Replacing them with an unaccented capital would lose information and would go beyond what the header promises. Sigma and phi can also serve as mathematical signs in this code page, so a formula run through Upper would now show the capital forms. I accept that, since the header speaks of letters and makes no exception for these.

UpperAscii keeps its own a..z loop and must not use the table. The header ties it to the way file names are looked up, and both input back ends pass names through it before LocateFile. I add a comment there saying that bytes from 128 up are kept on purpose, so that nobody later merges the two functions. One caller deserves a check: the update code also applies Upper to an archive name typed at a prompt, so a 145 in that name will now continue as 146, just as a 130 already continues as 144.

A test should pin all ten pairs through Upper, and should also run the remaining codes from 128 to 255 through it and expect each one back unchanged. That second part catches a mistyped lower-case code as well as a row that does not belong. UpperAscii should be given 145, 229 and 237 and return them as they are. A mixed string such as 145, 'r', 'e' is worth having too, because it exercises the a..z branch and the table together.

@@ -1,7 +1,8 @@
 /*
  * Changes case, trims, splits, searches and reads numbers in byte strings, keeping no state
  * between calls. The functions take views and leave the caller's text untouched; those that return
- * text build a new string. Reading a number is the one job with several steps: NumericValue hands
+ * text build a new string. Upper converts a..z and the CP437 letters in kCasePairs, UpperAscii
+ * a..z alone. Reading a number is the one job with several steps: NumericValue hands
  * a text starting with '&' to RadixValue, and rebuilds any other as plain digits and a power of
  * ten for strtod.
  */
@@ -10,27 +11,46 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// A lower-case letter outside a..z and its capital, both as CP437 codes.
+struct CasePair {
+  unsigned char lower;
+  unsigned char capital;
+};
+
+// The letters from 128 up that CP437 has in both cases, ordered by the lower-case code. Letters
+// with one case only, such as 138 (e grave) and 225 (sharp s), are left out and so stay as they are.
+constexpr CasePair kCasePairs[] = {
+    {129, 154},  // u umlaut
+    {130, 144},  // e acute
+    {132, 142},  // a umlaut
+    {134, 143},  // a ring
+    {135, 128},  // c cedilla
+    {145, 146},  // ae ligature
+    {148, 153},  // o umlaut
+    {164, 165},  // n tilde
+    {229, 228},  // sigma
+    {237, 232},  // phi
+};
+
+// The capital of a CP437 code, or the code itself when it has none.
+unsigned char Capital(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  for (const CasePair& pair : kCasePairs) {
+    if (pair.lower == c) return pair.capital;
+  }
+  return c;
+}
+
+}  // namespace
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& ch : out) {
     // Unsigned, because where char is signed the codes from 128 up would be negative and match no
-    // case below.
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<unsigned char>(c - 'a' + 'A');
-    } else {
-      switch (c) {  // the CP437 letters that have capitals in CP437
-        case 132: c = 142; break;
-        case 148: c = 153; break;
-        case 129: c = 154; break;
-        case 130: c = 144; break;
-        case 164: c = 165; break;
-        case 134: c = 143; break;
-        case 135: c = 128; break;
-        default: break;
-      }
-    }
-    ch = static_cast<char>(c);
+    // pair in the table.
+    ch = static_cast<char>(Capital(static_cast<unsigned char>(ch)));
   }
   return out;
 }
@@ -154,6 +174,7 @@
 
 std::string UpperAscii(std::string_view text) {
   std::string upper(text);
+  // kCasePairs is left out on purpose: file names keep their bytes from 128 up.
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
   }
